After a glitch the tone watch loses its bearings. The reported phase shift adds up readings from silent or half-cut windows, so a clean hole can show a large shift and a 90 degree jump can read 135. A tone slightly off frequency can look shifted after a hole even if it ran on undisturbed. A tone that moves to another level stays one endless glitch that swallows later ones. Report the real shift. Once a tone holds a new level of at least half the old for a second, close the glitch where that level set in and judge against it.

The armed part of `judgeWindow` has to answer two questions about a glitch: how far the phase moved, and whether the tone has recovered. Both answers depend on `lastPhase` and `referenceAmplitude`, and both go wrong once a window's amplitude leaves the tolerance around the reference. The header describes `phaseShiftDeg` as the steady phase after the glitch minus the phase before it, so I take that as the definition to meet.

Today every bad window adds its `shift` to `open.phaseShiftDeg`, but `lastPhase` moves only when the relative amplitude is within `amplitudeTolerance` of 1. While the amplitude is off, each window is therefore compared with the same old phase, and each comparison is added again. The sum is only right when every bad window also hands its phase on.

A plain hole shows this. Suppose the steady phase is 30 degrees, `phaseStep` is 0 and three whole windows are exact zeros. Both sums are zero, `std::atan2` returns 0, and each silent window gives a shift of -30. The tone then returns at 30 degrees, which is good, and the glitch is reported with -90 degrees although nothing moved. With the new lines the three silent windows contribute nothing, so the report says 0.

A phase jump has the same flaw when it falls inside a window. With a 90 degree jump exactly halfway, the cut window has a relative amplitude of about 0.707 and a phase 45 degrees off. It adds 45 and leaves `lastPhase` alone, so the next window adds the full 90 and the report says 135. In the new code the cut window is not trusted, the next one is at the reference level and adds 90, and the sum stays at 90.

The rule I want is that a shift counts only when the phase it leads to is taken over. I call such a window `phaseKnown`: it is either at the reference level, or it holds a different level that matches the window before it. Shifts between known phases then add up to the total movement, whatever the windows in between contained. Using only the last bad window's shift would be simpler, but it loses jumps that spread over several windows, which the existing sum handles correctly.

Windows whose phase is not known still take time, and a tone off its nominal frequency moves by `phaseStep` in each of them. The present code leaves `lastPhase` where it was. At 0.5 degrees per window, a hole of ten windows leaves a tone that ran on undisturbed with a shift of 5 degrees in the first window after it. That exceeds `phaseToleranceDeg`, so the window is bad and the hole grows by one window. Advancing `lastPhase` by `phaseStep` in those windows brings that shift to 0.

This prediction is only as good as the pace estimate. An error in `phaseStep` grows with the length of the hole, so a very long hole can still end with a few degrees of apparent shift. Holding the phase still instead has an error that grows with the whole pace, which is normally larger. I also keep the present rule that a good window inside an open glitch adds nothing, so a remainder below three degrees can go uncounted.

The other problem is level. The comment says that a tone settling at a new phase or level goes on from there, but only the phase does. `referenceAmplitude` is set on arming, and the armed code I am working on does not change it. If the tone drops to 0.7 of its level and stays there, every window is bad, `goodSinceGlitch` returns to 0 each time, and a block lost a minute later disappears into the same open glitch. The soak tools feed the watch block by block and call `finish` at the end, so such a run probably yields one enormous glitch.

A new level should have to prove itself the way the first one did, so I reuse `armingSeconds` as the time it must hold. Closing after `windowsToCloseGlitch` windows would be quicker, but a quiet stretch of a few hundred milliseconds would then be adopted and its end reported as a second glitch. With a full second required, shorter dips remain one glitch, as they are now. The counter `steadyWindows` has no further use once the watch is armed, so it can count this run too, provided arming and `closeGlitch` reset it.

Not every steady level should be accepted. Below `holeBelow` the code already regards audio as missing, and a tone at a third of its level for five seconds is a five-second hole. So a level qualifies only from half the reference upwards, and quieter stretches keep their full duration. A window with a silent run in it does not count towards settling either, because a stream with regular gaps may have a constant amplitude without being healthy.

The duration needs care when a new level is accepted. `open.durationMs` grows with each bad window, so at that moment it includes the second of steady tone. Take a 1 kHz tone with 10 ms windows that drops to 0.7 on a window boundary. The first window differs from its predecessor by 0.3, against an allowance of 0.07, so it is not steady. The next hundred are, and the glitch closes on the 101st. I subtract the settling run, which leaves 10 ms instead of 1010.

There is a corner case in that subtraction. A level creeping from 0.91 to 0.89 of the reference leaves the tolerance while still matching its neighbour, so the first bad window is already steady and the remainder would be zero. A glitch has at least one bad window, so I keep one window as the minimum with `std::max`, which needs `<algorithm>`. If the stream ends before the second is up, `finish` reports the open glitch with its full duration, as it does now.

While the tone settles, its pace should be followed as in good windows, otherwise a gliding drift correction would push it out of tolerance and restart the count. Its small shifts are likewise not added to the report. The kind is still decided by `sawHole`, so a drop to 0.7 without silence is still called a phase jump. That is a rough label, but a new kind would have to be declared elsewhere. A later return to the old level becomes a glitch of its own, which follows from accepting the new one. Arming keeps its present conditions, now expressed through the shared level check.

Tests should pin down a silent hole starting from a nonzero phase, with a shift near 0, and a 90 degree jump in the middle of a window, with a shift near 90. An off-frequency tone that runs on behind a ten-window hole should show no shift. For levels, a lasting step to 0.7 followed later by a lost block should give two glitches, the first one short. A drop to 0.3 for two seconds should remain a single hole of about two seconds, and a half-second dip to 0.7 a single glitch.

@@ -1,5 +1,6 @@
 #include "ToneWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,8 +11,9 @@
 // silenced anywhere on the way does not.
 constexpr double phaseToleranceDeg = 3.0;
 constexpr double amplitudeTolerance = 0.1; // relative
+constexpr double audibleAbove = 0.01;      // amplitude; anything quieter holds no level
 constexpr double holeBelow = 0.5;          // relative amplitude of a window with audio missing
-constexpr int windowsToCloseGlitch = 10;   // 100 ms of steady tone ends a glitch
+constexpr int windowsToCloseGlitch = 10;   // 100 ms of steady tone at the known level ends a glitch
 
 // How fast the watch follows a change of the phase's pace: a drift correction glides over
 // seconds, a lost sample jumps in one window.
@@ -29,6 +31,23 @@
     while (degrees <= -180.0)
         degrees += 360.0;
     return degrees;
+}
+
+// Whether a window is audible and at the level of the window before.
+bool holdsLevel (double amplitude, double amplitudeBefore)
+{
+    return amplitude > audibleAbove && std::abs (amplitude - amplitudeBefore) < amplitudeTolerance * amplitude;
+}
+
+// A new level has to prove itself for as long as the first one did.
+bool steadyLongEnough (int windows, int windowSamples, double sampleRate)
+{
+    return windows * windowSamples >= ToneWatch::armingSeconds * sampleRate;
+}
+
+double milliseconds (int64_t ns)
+{
+    return (double) ns / 1.0e6;
 }
 } // namespace
 
@@ -73,39 +92,49 @@
     const auto amplitude = 2.0 * std::hypot (sumSin, sumCos) / windowSamples;
     const auto phase = std::atan2 (sumCos, sumSin) * 180.0 / pi;
     const auto windowNs = (int64_t) std::llround (windowSamples * 1.0e9 / sampleRate);
+    const auto endNs = startNs + windowNs;
 
     const auto step = wrapDegrees (phase - lastPhase);
     const auto shift = wrapDegrees (step - phaseStep); // against the phase the pace predicted
+    const auto onPace = std::abs (shift) < phaseToleranceDeg;
+
+    const auto levelHeld = holdsLevel (amplitude, lastAmplitude);
+    lastAmplitude = amplitude;
 
     if (! armed)
     {
         // Steady: audible, at the level of the window before and at the pace of the phase before.
-        const auto steady = amplitude > 0.01 && std::abs (amplitude - lastAmplitude) < amplitudeTolerance * amplitude
-                            && std::abs (shift) < phaseToleranceDeg;
-        steadyWindows = steady ? steadyWindows + 1 : 0;
-        lastAmplitude = amplitude;
+        steadyWindows = levelHeld && onPace ? steadyWindows + 1 : 0;
         lastPhase = phase;
         phaseStep = step;
 
-        if (steadyWindows * windowSamples >= armingSeconds * sampleRate)
+        if (steadyLongEnough (steadyWindows, windowSamples, sampleRate))
         {
             armed = true;
-            armedNs = startNs + windowNs;
+            armedNs = endNs;
             referenceAmplitude = amplitude;
+            steadyWindows = 0; // from here on it counts the windows at a new level
         }
 
         return;
     }
 
     const auto relative = amplitude / referenceAmplitude;
-    const auto good =
-        std::abs (relative - 1.0) < amplitudeTolerance && std::abs (shift) < phaseToleranceDeg && ! windowHadSilence;
+    const auto atReference = std::abs (relative - 1.0) < amplitudeTolerance;
+    const auto good = atReference && onPace && ! windowHadSilence;
 
-    // A tone that settles at a new phase or level goes on from there.
-    if (good || std::abs (relative - 1.0) < amplitudeTolerance)
-        lastPhase = phase;
+    // Off the reference, but at the level of the window before and too loud for a hole: the tone
+    // may be settling there.
+    const auto atNewLevel = ! atReference && levelHeld && relative >= holeBelow;
+    const auto settling = atNewLevel && onPace && ! windowHadSilence;
+    steadyWindows = settling ? steadyWindows + 1 : 0;
 
-    if (good)
+    // A tone that settles at a new phase or level goes on from there. Silence, or a window the
+    // glitch cuts through, does not tell the phase: it runs on at its pace until a window does.
+    const auto phaseKnown = atReference || atNewLevel;
+    lastPhase = phaseKnown ? phase : wrapDegrees (lastPhase + phaseStep);
+
+    if (good || settling)
         phaseStep += paceFollowing * (step - phaseStep);
 
     if (! good)
@@ -118,10 +147,24 @@
         }
 
         sawHole = sawHole || relative < holeBelow || windowHadSilence;
-        open.durationMs = (double) (startNs + windowNs - open.startNs) / 1.0e6;
+        open.durationMs = milliseconds (endNs - open.startNs);
         goodSinceGlitch = 0;
 
-        open.phaseShiftDeg = wrapDegrees (open.phaseShiftDeg + shift);
+        // The shifts from one known phase to the next add up to the phase after minus before.
+        // A settling tone is only followed, like a good one.
+        if (phaseKnown && ! settling)
+            open.phaseShiftDeg = wrapDegrees (open.phaseShiftDeg + shift);
+
+        if (steadyLongEnough (steadyWindows, windowSamples, sampleRate))
+        {
+            // The new level is the reference now. The glitch ended where the steady run began,
+            // but it had one bad window at least.
+            const auto settlingNs = steadyWindows * windowNs;
+            open.durationMs = milliseconds (std::max (endNs - settlingNs - open.startNs, windowNs));
+            referenceAmplitude = amplitude;
+            closeGlitch();
+        }
+
         return;
     }
 
@@ -132,6 +175,7 @@
 void ToneWatch::closeGlitch()
 {
     inGlitch = false;
+    steadyWindows = 0;
     open.kind = sawHole ? Kind::hole : Kind::phaseJump;
     ++glitches;
     report (open);
